The built-in default values of UNICHAR and UNITEXT are not empty. Both rows of Comv_values report a size of one byte, while the rows of the other padded types, such as CHAR, TEXT, BINARY and XML, report 0. One byte is half a UTF-16 code unit, so it is not a valid length for 16-bit text. Please make the defaults of these two types empty, with the same entities and the same padding kind as today. All other rows must keep their values. A padded default that has a size should also fail to compile.

Each row of the table is a CsDefVal: an address, the number of bytes that count there, and a padding kind. The helper row() fills all three, and its size parameter defaults to sizeof(Entity). That suits TINYINT, SMALLINT or INT, whose entity is the value itself. It does not suit text and binary, whose default is empty. Their entities exist only to give the row an address, so those rows have to override the size with an explicit 0.

CHAR, BINARY, LONGCHAR, LONGBINARY, TEXT, IMAGE, SENSITIVITY, BOUNDARY and XML all pass that 0. UNICHAR and UNITEXT pass COM_PAD_UNICHAR and stop there, so the default argument takes over. The header declares Comp_CS_UNICHAR and Comp_CS_UNITEXT as arrays of one CS_BYTE, and sizeof gives 1. The comment above row() makes an exception for the empty entities, and the comment on the deliberate oddities lists rows 1, 2, 13, 15, 18 and 19. It mentions neither row 25 nor row 29, so I treat the 1 as an oversight and not as a quirk to preserve.

The value is wrong by its own terms. CsDefVal documents dvsize as the bytes that count at dventity, and a CS_UNICHAR is a 16-bit code unit, so a size of 1 claims half a character. comn__padunichar works in units of two bytes and leaves an odd last byte untouched, which means that a default starting with one loose byte does not fit the padding that its own row asks for. Code that copies dvsize bytes and then pads probably ends up with an odd length or a misaligned start. The exact outcome depends on the code that reads the row, which I still have to check.

Two concrete rows show the difference. For code 25, build() yields the address of Comp_CS_UNICHAR, size 1 and padding kind 4 today; afterwards it yields the same address, size 0 and padding kind 4. For code 0, it yields the address of Comp_CS_CHAR, size 0 and padding kind 1 both before and after. UNITEXT at code 29 changes in the same way as UNICHAR.

The smallest repair would add the missing 0 to the two rows. It gives the right table, but it keeps the cause: a helper whose default is wrong for a whole class of rows, with nothing to signal a forgotten argument. I prefer to split the helper. row() takes only an entity and always reports its full size with COM_PAD_NONE. padded() takes an entity and a padding kind and always reports 0. The size is then no longer something that a row can state or forget.

I also considered a size of 2, so that the default would be one whole NUL code unit. That would be worse. The entity has only one byte, so a reader would run past its end, and 16-bit text would still differ from the text rows, which are empty. Deriving the size from the padding kind inside row() would work too, but it hides the rule in a condition. With two names, each line of the table shows which kind of default it holds.

The macros follow the helpers. ROW no longer needs its variadic part, and a second macro, PADDED, serves the eleven padded rows. Both still go through COMN_TABLE_NAME, so the rows of the exported table point to the told names and those of the own table to the own names, exactly as now. The crosswise entities in rows 1 and 2 stay as they are, including the text padding on the binary row, because the comment says that applications see them.

To keep the rule from eroding, I want a compile-time check over the finished table: a row has a size of 0 exactly when it has a padding kind other than COM_PAD_NONE. build() is consteval and already produces the table as a constant, so a static_assert can inspect both instantiations at no runtime cost. The check reads only dvsize and dvpadtype. I leave the addresses out of it, because comparing the address of an aliased name in a constant expression is a needless portability risk. Today's UNICHAR and UNITEXT rows would fail this check, while rows such as USHORT and XML satisfy it.

Callers can notice the change in one respect: dvsize in rows 25 and 29 of Comv_values is 0 instead of 1, and so the default that a context starts with for these types is probably empty as well. The code that copies the table into a context already has to cope with a size of 0, since the CHAR row has one. The entities themselves keep their declared size and their contents.

A test should read Comv_values at CS_TYPE_UNICHAR and CS_TYPE_UNITEXT and expect a size of 0, the padding kind COM_PAD_UNICHAR and the addresses of the matching entities. It should also pin a few neighbours, for example USHORT with 2 bytes and XML with 0, to show that the split moves nothing else. A further case worth having fetches the UNICHAR default into a buffer with CS_DFMT_PADNULL and an even maxlength. There I would expect the whole buffer to be filled from its first byte, provided that the fetch pads as the row says.

@@ -44,11 +44,17 @@
 
 namespace {
 
-// The bytes that are told as an entity's size are the array's own, but for the empty ones.
+// The default of a type without padding: all bytes of the entity count.
 template <class Entity>
-constexpr CsDefVal row(const Entity &entity, CS_INT padtype = COM_PAD_NONE,
-                       CS_INT size = sizeof(Entity)) {
-  return {const_cast<Entity *>(&entity), size, padtype};
+constexpr CsDefVal row(const Entity &entity) {
+  return {const_cast<Entity *>(&entity), sizeof(Entity), COM_PAD_NONE};
+}
+
+// The default of a type that is padded, which is text, 16-bit text and binary: it is empty. The
+// entity only gives the row an address, and its own byte never counts.
+template <class Entity>
+constexpr CsDefVal padded(const Entity &entity, CS_INT padtype) {
+  return {const_cast<Entity *>(&entity), 0, padtype};
 }
 
 // Rows 1 and 2 stand crosswise to their types (binary has the long-character entity, with text
@@ -56,14 +62,15 @@
 // for types of 4. All of that is deliberate: applications see it.
 template <bool Own>
 consteval comn::Table<CsDefVal, CS_TYPE_COUNT> build() {
-#define ROW(entity, ...) row(COMN_TABLE_NAME(Own, entity) __VA_OPT__(, ) __VA_ARGS__)
+#define ROW(entity) row(COMN_TABLE_NAME(Own, entity))
+#define PADDED(entity, padtype) padded(COMN_TABLE_NAME(Own, entity), padtype)
   return {{
-      ROW(Comp_CS_CHAR, COM_PAD_CHAR, 0),        // CHAR
-      ROW(Comp_CS_LONGCHAR, COM_PAD_CHAR, 0),    // BINARY
-      ROW(Comp_CS_BINARY, COM_PAD_BIN, 0),       // LONGCHAR
-      ROW(Comp_CS_LONGBINARY, COM_PAD_BIN, 0),   // LONGBINARY
-      ROW(Comp_CS_TEXT, COM_PAD_CHAR, 0),        // TEXT
-      ROW(Comp_CS_IMAGE, COM_PAD_BIN, 0),        // IMAGE
+      PADDED(Comp_CS_CHAR, COM_PAD_CHAR),        // CHAR
+      PADDED(Comp_CS_LONGCHAR, COM_PAD_CHAR),    // BINARY
+      PADDED(Comp_CS_BINARY, COM_PAD_BIN),       // LONGCHAR
+      PADDED(Comp_CS_LONGBINARY, COM_PAD_BIN),   // LONGBINARY
+      PADDED(Comp_CS_TEXT, COM_PAD_CHAR),        // TEXT
+      PADDED(Comp_CS_IMAGE, COM_PAD_BIN),        // IMAGE
       ROW(Comv_CS_TINYINT),                      // TINYINT
       ROW(Comv_CS_SMALLINT),                     // SMALLINT
       ROW(Comv_CS_INT),                          // INT
@@ -79,28 +86,43 @@
       ROW(Comv_CS_VARBINARY),                    // VARCHAR
       ROW(Comv_CS_VARCHAR),                      // VARBINARY
       ROW(Comv_CS_LONG),                         // LONG
-      ROW(Comp_CS_SENSITIVITY, COM_PAD_CHAR, 0), // SENSITIVITY
-      ROW(Comp_CS_BOUNDARY, COM_PAD_CHAR, 0),    // BOUNDARY
+      PADDED(Comp_CS_SENSITIVITY, COM_PAD_CHAR), // SENSITIVITY
+      PADDED(Comp_CS_BOUNDARY, COM_PAD_CHAR),    // BOUNDARY
       ROW(Comv_CS_VOID),                         // VOID
       ROW(Comv_CS_USHORT),                       // USHORT
-      ROW(Comp_CS_UNICHAR, COM_PAD_UNICHAR),     // UNICHAR
+      PADDED(Comp_CS_UNICHAR, COM_PAD_UNICHAR),  // UNICHAR
       ROW(Comv_CS_BLOB),                         // BLOB
       ROW(Comv_CS_DATE),                         // DATE
       ROW(Comv_CS_TIME),                         // TIME
-      ROW(Comp_CS_UNITEXT, COM_PAD_UNICHAR),     // UNITEXT
+      PADDED(Comp_CS_UNITEXT, COM_PAD_UNICHAR),  // UNITEXT
       ROW(Comv_CS_BIGINT),                       // BIGINT
       ROW(Comv_CS_USMALLINT),                    // USMALLINT
       ROW(Comv_CS_UINT),                         // UINT
       ROW(Comv_CS_UBIGINT),                      // UBIGINT
-      ROW(Comp_CS_XML, COM_PAD_CHAR, 0),         // XML
+      PADDED(Comp_CS_XML, COM_PAD_CHAR),         // XML
       ROW(Comv_CS_BIGDATETIME),                  // BIGDATETIME
       ROW(Comv_CS_BIGTIME),                      // BIGTIME
       ROW(Comv_CS_LOCATOR),                      // TEXTLOCATOR
       ROW(Comv_CS_LOCATOR),                      // IMAGELOCATOR
       ROW(Comv_CS_LOCATOR),                      // UNITEXTLOCATOR
   }};
+#undef PADDED
 #undef ROW
 }
+
+// Whether the sizes fit the padding: a default is empty exactly where its type is padded.
+consteval bool sizes_fit(const comn::Table<CsDefVal, CS_TYPE_COUNT> &table) {
+  for (const CsDefVal &value : table.rows) {
+    const bool is_padded = value.dvpadtype != COM_PAD_NONE;
+    const bool is_empty = value.dvsize == 0;
+    if (is_padded != is_empty)
+      return false;
+  }
+  return true;
+}
+
+static_assert(sizes_fit(build<false>()) && sizes_fit(build<true>()),
+              "a padded default must be empty, and any other must have bytes");
 
 } // namespace
 
